The settings end-to-end test states several things it does not check. Its comment says that closing the widget closes both windows, yet Escape has already been sent to the settings window by then. It says the restarted widget does not ask `site` for quotes, yet never reads that server's count. It also never checks that Escape leaves the widget running, or that the autostart entry was absent beforehand. Please have these checked, keeping every existing check. Please also cover a settings file that exists before the first start: its layer and quote source should apply.

I start from what the test does around the end of the first run. It focuses the settings window, sends Escape, compares the saved file, refreshes with F5 and then terminates the widget. The comment above `terminate()` says that closing the widget closes both windows and exits 0. By that point, though, the settings window has been sent Escape, so in a healthy run only the widget's own window is left. The exit code is checked, but for a simpler situation than the comment describes.

The Escape step has a gap of its own. After sending the key, the test goes straight on to the contents of the settings file. Nothing there asks whether the settings window went away, or whether the widget's window survived. If Escape saved the choices but left the window on the screen, the file comparison would still pass.

The third gap is about the two loopback servers. `SetUp` routes the same page on `site` and `ownSource`, and its comment says that the sources are told apart by which count grows. After the restart the test waits for `ownSource` to receive one more quote request, and the comment adds that the request does not go to `site`. The count of `site` is not read there, so the second half of that sentence is only a claim.

A concrete case shows the difference. Suppose `beforeRestart` is 1 and a faulty widget sends its first refresh to both servers. The present condition sees `ownSource` reach 2, which equals `beforeRestart + 1`, and passes. With an added expectation that `site.requestCount(kQuotePath)` is 0, the same run gives 1 for `site` and fails. A healthy run gives 2 and 0 and passes both checks.

Zero is the right number, not merely an unchanged count. The fixture removes `ZELORA_QUOTE_HOST` from the environment, and the quote host comes from the build or from the settings file, so nothing names `site` as a quote source. It still receives the counter's requests, but `requestCount` takes a path prefix, and `kQuotePath` belongs to the quote request alone. Counter traffic therefore does not disturb the check.

The autostart check has a similar weakness. The test presses the check box and waits until the desktop entry exists. An entry that was already there would satisfy that wait immediately, whatever the press did. Asserting that the file is absent just before the press ties the entry to the choice. The home is private to the test, and a press that switches autostart on implies that it was off before, so this expectation is safe.

To check the widget closing with the settings open, I need a second test that opens the window and then terminates the process without sending Escape. Reopening the window inside the long test would also be possible, but the menu would then be walked after a successful refresh, and I would have to confirm that the two Down keys still land on the same item. A fresh start followed directly by the same keys repeats a situation the suite already relies on. It also gives a failure a name of its own.

That second test needs the same opening sequence and the same shutdown as the first one. Copying them would leave two versions of the key path and two versions of the exit checks. I prefer to move these steps into the fixture as `openSettings`, `closeSettings`, `expectAbove` and `quitZelora`, with a small `focus` helper for the repeated `windowfocus --sync` call. The explanations of why each step is needed move along with the code.

`closeSettings` is the natural place for the Escape checks, so any test that closes the window gets them. After the key it polls `visibleWindowsNamed` until no settings window is mapped, because the window manager and the widget need a moment. It then expects the process to be running and the widget's window id to be among the visible windows named `Zelora`. The id comes from the same kind of search at the start, and the existing F5 step already depends on that id staying valid after the choices.

`quitZelora` keeps the wait for the end of the process fatal, since a restart must not overlap a widget that is still alive. Both shutdowns in the long test go through it, so the second one gains the exit status and exit code checks that only the first one has now. An ASSERT inside a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startZelora`.

The remaining case is a settings file that exists before the widget has ever run. The long test shows that a restart honours the file the widget wrote, but the same home has already been used by an earlier run. If some choice were carried over by other state in that home, the restart would look correct anyway. Writing the same bytes into an unused home and starting once removes that possibility for the layer and the quote source.

The bytes for that file should be the ones the long test already compares against, so I move the expected text into `savedChoices`, which takes the source address. For a source at port 8080 on the loopback address, the `source` element carries that address, next to layer `above` and opacity 60, with CRLF endings as before. `SettingsHome::write` takes the whole contents, and I compare the file with the intended bytes before the start, so a failed write is not mistaken for a widget that ignores its settings.

In this new case `ownSource` starts at 0 requests, so the first refresh must bring it to exactly 1 while `site` stays at 0, and the window must carry `_NET_WM_STATE_ABOVE`. I leave the opacity out of this case on purpose. Its effect cannot be read from the window state or from request counts, and the snapshot step at the end of the long test already measures it. Running another snapshot here would add time and say little about the first start.

I avoid expectations that the existing checks do not support. I do not assert which layer is the default, nor what the file contains when the widget is closed with an untouched settings window, because both would be guesses about the program. Apart from that, the comments have to follow the code: the one about the two servers should now say that `site` must receive no quote requests, the one in `startZelora` should no longer speak of a single test, and the file's opening comment should mention the prepared settings file.

@@ -1,5 +1,6 @@
 // The settings window of the built widget under a window manager: opened by keys, every choice made
-// over the real AT-SPI bus, its effect seen from outside, and kept across a restart.
+// over the real AT-SPI bus, its effect seen from outside, and kept across a restart; and a settings
+// file that was there before the first start.
 #include "tests/e2e/atspi_session.h"
 #include "tests/e2e/quote_site.h"
 #include "tests/e2e/x_session.h"
@@ -38,7 +39,8 @@
         ASSERT_TRUE(bus->startError().isEmpty()) << bus->startError().toStdString();
         const QByteArray page = fixture(QStringLiteral("app/three_quotes.html"));
         // Both loopback servers route the same page, and both count their requests on kQuotePath;
-        // the test tells the two sources apart only by which server's count grows.
+        // the tests tell the two sources apart by these counts. Nothing names `site` as the quote
+        // source, so its count has to stay 0.
         site.route(kQuotePath, pageReply(page));
         ownSource.route(kQuotePath, pageReply(page));
     }
@@ -55,8 +57,8 @@
 
     void startZelora()
     {
-        // Replaces any earlier process object; the test calls this twice, the second time only
-        // after the first widget has finished.
+        // Replaces any earlier process object; a test that calls this twice ends the first widget
+        // with quitZelora before the second call.
         zelora = zelora::test::startZelora(environment());
         ASSERT_EQ(zelora->state(), QProcess::Running);
         // The window id is kept for netWmState and for focusing the widget before keys are sent.
@@ -100,6 +102,64 @@
             {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")},
             x->environment());
         return QString::fromUtf8(run.out);
+    }
+
+    static QString settingsTitle() { return QStringLiteral("^Zelora Ayarları$"); }
+
+    // --sync waits until the focus has moved, so the keys that follow reach the target window.
+    void focus(qulonglong target) const
+    {
+        x->xdotool(
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(target)});
+    }
+
+    void openSettings() const
+    {
+        focus(window);
+        x->keys({QStringLiteral("shift+F10"), QStringLiteral("Down"), QStringLiteral("Down"),
+                 QStringLiteral("Return")});
+        // The window title is the only check that this key path opened the settings.
+        ASSERT_NE(x->waitForVisibleWindowNamed(settingsTitle(), kWaitMs), 0ull)
+            << "Shift+F10, Down, Down, Enter did not open the settings window";
+    }
+
+    // Escape closes the settings window alone; the widget stays on the screen.
+    void closeSettings() const
+    {
+        // The settings window gets the focus so Escape closes it and not the widget.
+        focus(x->waitForVisibleWindowNamed(settingsTitle(), kWaitMs));
+        x->keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return x->visibleWindowsNamed(settingsTitle()).isEmpty(); }, kWaitMs))
+            << "Escape did not close the settings window";
+        EXPECT_EQ(zelora->state(), QProcess::Running);
+        EXPECT_TRUE(x->visibleWindowsNamed(QStringLiteral("^Zelora$")).contains(window));
+    }
+
+    void expectAbove() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }, kWaitMs))
+            << netWmState().toStdString();
+    }
+
+    void quitZelora() const
+    {
+        zelora->terminate();
+        // Fatal, so a restart never overlaps a widget that is still running.
+        ASSERT_TRUE(zelora->waitForFinished(kWaitMs));
+        EXPECT_EQ(zelora->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zelora->exitCode(), 0);
+    }
+
+    // Exact bytes with CRLF endings; the autostart choice is not in this file, because it lives
+    // only in the desktop entry.
+    static QByteArray savedChoices(const QString &source)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n"
+               "  <window layer=\"above\"/>\r\n  <look opacity=\"60\"/>\r\n"
+               "  <source quote=\""
+            + source.toUtf8() + "\"/>\r\n</config>\r\n";
     }
 
     QByteArray settingsFile() const
@@ -122,18 +182,10 @@
     // An ASSERT inside startZelora only returns from that helper, so this wrapper is what stops
     // the test.
     ASSERT_NO_FATAL_FAILURE(startZelora());
-    // --sync waits until the focus has moved, so the keys that follow reach the widget's window.
-    x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
-    x->keys({QStringLiteral("shift+F10"), QStringLiteral("Down"), QStringLiteral("Down"),
-             QStringLiteral("Return")});
-    // The window title is the only check that this key path opened the settings.
-    ASSERT_NE(x->waitForVisibleWindowNamed(QStringLiteral("^Zelora Ayarları$"), kWaitMs), 0ull)
-        << "Shift+F10, Down, Down, Enter did not open the settings window";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     press(waitFor(QStringLiteral("radio button"), QStringLiteral("Her zaman üstte")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }, kWaitMs))
-        << netWmState().toStdString();
+    expectAbove();
 
     // The opacity has no effect that can be seen from outside here; it shows up later as
     // opacity="60" in the file and as the alpha of the offscreen snapshot.
@@ -142,6 +194,8 @@
 
     const QString autostart
         = home.configHome() + QStringLiteral("/autostart/org.zelora.Zelora.desktop");
+    // Absent until the press, so the entry found below comes from the choice.
+    ASSERT_FALSE(QFile::exists(autostart));
     press(waitFor(QStringLiteral("check box"), QStringLiteral("Oturum açılınca başlat")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(autostart); }, kWaitMs));
     QFile entry(autostart);
@@ -154,48 +208,30 @@
     EXPECT_TRUE(bus->setTextContents(
         waitFor(QStringLiteral("text"), QStringLiteral("Adres")), source));
     // A typed source is used once the editing ends: here by closing the window with Escape.
-    const auto settingsWindow
-        = x->waitForVisibleWindowNamed(QStringLiteral("^Zelora Ayarları$"), kWaitMs);
-    // The settings window gets the focus so Escape closes it and not the widget.
-    x->xdotool(
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(settingsWindow)});
-    x->keys({QStringLiteral("Escape")});
-
-    // Exact bytes with CRLF endings; the autostart choice is not in this file, because it lives
-    // only in the desktop entry.
-    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n"
-                                "  <window layer=\"above\"/>\r\n  <look opacity=\"60\"/>\r\n"
-                                "  <source quote=\""
-        + source.toUtf8() + "\"/>\r\n</config>\r\n";
+    closeSettings();
+
     // Polled, because the save may come after the window closes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsFile() == expected; }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsFile() == savedChoices(source); }, kWaitMs))
         << settingsFile().toStdString();
 
     // The next refresh goes to the new source.
-    x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    focus(window);
     x->keys({QStringLiteral("F5")});
     // At least one: an automatic retry of the start's failed request may reach it first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ownSource.requestCount(kQuotePath) >= 1; }, kWaitMs));
 
-    // Closing the widget closes both windows and exits 0.
-    zelora->terminate();
-    // Fatal, so the restart never overlaps a widget that is still running.
-    ASSERT_TRUE(zelora->waitForFinished(kWaitMs));
-    EXPECT_EQ(zelora->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zelora->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitZelora());
 
     // A restart keeps every choice: the layer, the source of the first refresh, the body's look.
     const int beforeRestart = ownSource.requestCount(kQuotePath);
     ASSERT_NO_FATAL_FAILURE(startZelora());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return netWmState().contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }, kWaitMs))
-        << netWmState().toStdString();
+    expectAbove();
     // Exactly one more: the restarted widget's first refresh goes to the saved source and not to
     // `site`.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ownSource.requestCount(kQuotePath) == beforeRestart + 1; }, kWaitMs));
-    zelora->terminate();
-    ASSERT_TRUE(zelora->waitForFinished(kWaitMs));
+    EXPECT_EQ(site.requestCount(kQuotePath), 0);
+    ASSERT_NO_FATAL_FAILURE(quitZelora());
     EXPECT_TRUE(QFile::exists(autostart));
 
     QProcessEnvironment offscreen = environment();
@@ -214,4 +250,30 @@
     EXPECT_NEAR(qAlpha(QImage(picture).pixel(10, 100)), 153, 2);
 }
 
+TEST_F(ZeloraSettingsWindow, ClosingTheWidgetClosesTheOpenSettingsWindowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startZelora());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // No Escape here: the settings window is still open when the widget is told to end.
+    ASSERT_NO_FATAL_FAILURE(quitZelora());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return x->visibleWindowsNamed(settingsTitle()).isEmpty(); }, kWaitMs));
+}
+
+TEST_F(ZeloraSettingsWindow, AFileWrittenBeforeTheFirstStartSetsTheLayerAndTheSource)
+{
+    // No widget has run in this home, so the choices can come from the file alone.
+    const QString source = QStringLiteral("http://") + ownSource.hostPort();
+    home.write(savedChoices(source));
+    ASSERT_EQ(settingsFile(), savedChoices(source));
+
+    ASSERT_NO_FATAL_FAILURE(startZelora());
+    expectAbove();
+    // The very first refresh already goes to the source in the file.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ownSource.requestCount(kQuotePath) == 1; }, kWaitMs));
+    EXPECT_EQ(site.requestCount(kQuotePath), 0);
+    ASSERT_NO_FATAL_FAILURE(quitZelora());
+}
+
 } // namespace
